Mount lookups get it wrong when a later mount covers an earlier one. If a stick is mounted at /mnt/usb and another file system is then mounted on /mnt, a path under /mnt/usb is still said to lie on the stick, although it now lies on the newer mount. A device mounted in two places can likewise be reported at the covered folder instead of the one that still shows it. Lookups should respect such covering, so that callers act on the right device and folder. A device whose mounts are covered must still count as mounted.

FindContaining decides purely by text. It goes through the entries, keeps those whose mount point is a path prefix of the target, and takes the longest, with the later entry winning when two mount points have equal length. The comment there says that later lines are mounted on top of earlier ones at the same place, and equal mount points are the one form of covering that the loop understands.

A mount can also cover others from higher up. When something is mounted on /mnt, a mount already sitting at /mnt/usb remains in mountinfo, but a path walk no longer gets to it, because the walk enters the new file system at /mnt. The longest-prefix rule still prefers /mnt/usb, so it names a mount that the path does not lie on.

Take three entries in this order: id 25 with parent 1 at "/", id 30 with parent 25 at "/mnt/usb" on 8:17, and id 31 with parent 25 at "/mnt" on 8:33. For the target "/mnt/usb/file" all three are prefixes, with lengths 1, 8 and 4. The present loop moves to id 30 and refuses id 31, because 4 is not at least 8. The answer is device 8:17, while the file lies on 8:33.

Best has the related problem for device lookups. It returns the first match whose root is "/", or the first match if there is none, and it never asks whether that mount can be reached. If 8:17 is also mounted whole at "/media/STICK", listed after the entries above, Best still returns "/mnt/usb". That folder now shows the contents of 8:33, or may not even exist there. VolumeName probably ends up with "usb" as well when the volume has no label.

The table already holds what is needed to decide this, since MountEntry carries mountId and parentId. Two mounts with one parent are mounted on directories of the same file system. If the later one sits at or above the mount point of the earlier one, a walk enters the later one first and the earlier one is out of reach. Whatever is mounted on the earlier one goes out of reach with it.

I put this into one helper, ShownAt, which takes the entries and a path and returns the mount seen there. Both problems reduce to it. FindContaining asks for the mount at the resolved target, and Best accepts an entry as shown only when ShownAt of its own mount point gives back that same entry. Two separate notions of covering could drift apart, so I prefer a single one.

ShownAt only needs the entries whose mount point contains the path, because a mount that covers one of them has a shorter or equal mount point and therefore contains the path too. It follows them in list order and keeps the reachable ones. Each new entry drops the siblings it covers, and then the entries whose parent has been dropped. An entry that itself names a covered parent is dropped at once. Among those that remain, the longest mount point wins and the later entry wins a tie, which is the present rule applied to a smaller set.

With the three entries above, id 31 shares parent 25 with id 30, and "/mnt/usb" lies inside "/mnt", so id 30 is dropped. Ids 25 and 31 remain, and "/mnt" is longer than "/", so the answer becomes 8:33. For the device lookup, ShownAt("/mnt/usb") is id 31 and not id 30, so Best passes over the first match and returns "/media/STICK".

Stacked mounts need the same care. Suppose id 30 is at "/mnt/usb", id 32 with parent 30 is at "/mnt/usb/photos", and id 33 with parent 30 is then mounted at "/mnt/usb". For "/mnt/usb/photos/x" the present loop picks id 32 as the longest. Under the new rule id 33 covers its sibling id 32. Ids 30 and 33 then tie at length 8, and the later one, id 33, wins, as it should.

A stricter walk down from the root could ignore list order and always enter the shortest child first. I keep list order because the present tie rule already relies on it, and because a table whose parent ids are only roughly right then keeps its longest-prefix answer when the deeper mount comes later. The price is that a mount moved over others while keeping an earlier place in the list is not recognised as covering them. Such a case resolves as it does today.

Parent ids need some caution, since the text may come from anywhere, and the fuzz target feeds arbitrary text to the table. The root of a mount tree can name itself as its parent, and it must not count as a sibling of its own children, so Covers rejects an entry whose two ids are equal. Loops among the ids do no harm, because ShownAt never follows parents recursively. Each entry that is not dropped on arrival is itself kept, so a path with any matching mount still gets an answer.

Best must not turn a covered device into an unmounted one. EnumVolume.cpp treats an empty MountPoint as not mounted, and a covered file system is still in use. So when no match is shown, Best falls back to its old order: the first whole mount, then the first match. When only part of a file system is shown and the whole is covered, the part wins, because its folder really does show the device. A single match is returned without any check.

On cost, FindContaining still makes one pass over the entries, plus some work on the few that contain the path. Best now makes such a pass for a candidate when there are several matches, and it stops at the first shown whole mount. That seems acceptable next to the two stats per entry that FindBySource may already spend. The signatures of the member functions do not change, so callers such as the one in PathDevices.cpp that returns FindContaining directly simply receive the corrected mount.

Tests should build tables with FromText and use paths that do not exist, so that realpath leaves the text alone. They should pin the "/mnt" over "/mnt/usb" case, a child of a covered mount, the stacked case, and a nested mount listed after its sibling, which must keep winning. For devices they should check that a shown mount beats a covered one, that a shown "/sub" bind beats a covered whole mount, and that a device whose mounts are all covered still gets a mount point.

@@ -3,9 +3,11 @@
  * device or path. ParseMountInfo cuts the text into lines, and ParseLine reads each line's fields,
  * decoding octal escapes with UnescapeMountField. MountTable holds the parsed entries, filled
  * either from a file by Reload (called once by the constructor) or from text by FromText. A lookup
- * by device number falls back to one by source path, and where several mounts share a file system,
- * the one whose root is "/" wins. VolumeDescriber names a volume from the label it is given, then
- * a probed label, then the last part of its mount point, then its kernel name.
+ * by device number falls back to one by source path. Where several mounts share a file system, one
+ * that is seen at its mount point wins over one that a later mount covers, and among those seen the
+ * one whose root is "/" wins. ShownAt decides which mount is seen at a path. VolumeDescriber names
+ * a volume from the label it is given, then a probed label, then the last part of its mount point,
+ * then its kernel name.
  */
 #include "platform/MountInfo.h"
 #include "platform/VolumeLabel.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -98,12 +101,92 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Among several mounts of one file system, the one showing all of it.
-std::optional<MountEntry> Best(const std::vector<const MountEntry*>& found) {
+// True when the path is the mount point or lies below it. The prefix must end at a '/', so
+// "/mnt/ab" is not inside "/mnt/a".
+bool IsInside(std::string_view path, std::string_view mountPoint) {
+    if (mountPoint == "/" || path == mountPoint)
+        return true;
+    return path.size() > mountPoint.size() && path.substr(0, mountPoint.size()) == mountPoint &&
+           path[mountPoint.size()] == '/';
+}
+
+// Whether "later", listed after "earlier", puts it out of reach. Both must be mounted on the same
+// parent: a path walk through that parent then enters "later" before it gets to "earlier".
+bool Covers(const MountEntry& later, const MountEntry& earlier) {
+    if (later.parentId != earlier.parentId)
+        return false;
+    // The root of a mount tree may name itself as its parent; it is no sibling of its children.
+    if (later.mountId == later.parentId || earlier.mountId == earlier.parentId)
+        return false;
+    return IsInside(earlier.mountPoint, later.mountPoint);
+}
+
+// The mount seen at a path, which must be free of links, or null when no mount point contains it.
+// With "/mnt/usb" mounted first and "/mnt" after it, "/mnt/usb/file" lies on the mount at "/mnt",
+// although the other mount point is longer.
+const MountEntry* ShownAt(const std::vector<MountEntry>& entries, std::string_view path) {
+    std::vector<const MountEntry*> reachable;
+    std::vector<int> covered;  // mount ids
+    auto isCovered = [&covered](int mountId) {
+        return std::find(covered.begin(), covered.end(), mountId) != covered.end();
+    };
+    // A mount covering one that contains the path contains the path too, so the other entries can
+    // be skipped.
+    for (const auto& e : entries) {
+        if (!IsInside(path, e.mountPoint))
+            continue;
+        if (isCovered(e.parentId)) {
+            covered.push_back(e.mountId);
+            continue;
+        }
+        // Parents are listed before their children, so one pass also drops what is mounted on a
+        // mount that has just been covered.
+        std::vector<const MountEntry*> kept;
+        for (const MountEntry* r : reachable) {
+            if (Covers(e, *r) || isCovered(r->parentId))
+                covered.push_back(r->mountId);
+            else
+                kept.push_back(r);
+        }
+        // The new entry is always kept, so a path with a matching mount never ends up with none,
+        // whatever ids the text holds.
+        kept.push_back(&e);
+        reachable = std::move(kept);
+    }
+    // Later lines are mounted on top of earlier ones at the same place, so because of >= the later
+    // of two equal mount points wins.
+    const MountEntry* top = nullptr;
+    for (const MountEntry* r : reachable)
+        if (!top || r->mountPoint.size() >= top->mountPoint.size())
+            top = r;
+    return top;
+}
+
+// Among several mounts of one file system, the one showing all of it. The pointers in "found"
+// must point into "entries".
+std::optional<MountEntry> Best(const std::vector<MountEntry>& entries,
+                               const std::vector<const MountEntry*>& found) {
     if (found.empty())
         return std::nullopt;
+    if (found.size() == 1)
+        return *found.front();
     // A bind mount of a subdirectory has a root such as "/sub"; without a "/" root, the first line
-    // listed is used.
+    // listed is used. A covered mount is passed over, as its mount point shows something else.
+    const MountEntry* part = nullptr;
+    for (const MountEntry* e : found) {
+        bool whole = e->root == "/";
+        if (!whole && part)
+            continue;
+        if (ShownAt(entries, e->mountPoint) != e)
+            continue;
+        if (whole)
+            return *e;
+        part = e;
+    }
+    if (part)
+        return *part;
+    // Every mount is covered. The file system is still mounted, so it must not be reported as
+    // absent; the same order applies without regard to covering.
     for (const MountEntry* e : found)
         if (e->root == "/")
             return *e;
@@ -191,7 +274,7 @@
     for (const auto& e : entries_)
         if (e.deviceId == deviceId)
             found.push_back(&e);
-    return Best(found);
+    return Best(entries_, found);
 }
 
 std::optional<MountEntry> MountTable::FindBySource(std::string_view nodePath) const {
@@ -208,7 +291,7 @@
         for (const auto& e : entries_)
             if (SameFile(e.source, nodePath))
                 found.push_back(&e);
-    return Best(found);
+    return Best(entries_, found);
 }
 
 std::optional<MountEntry> MountTable::FindDevice(dev_t deviceId, std::string_view nodePath) const {
@@ -225,21 +308,11 @@
         target = resolved;
         std::free(resolved);
     }
-    const MountEntry* best = nullptr;
-    for (const auto& e : entries_) {
-        const std::string& mp = e.mountPoint;
-        // The prefix must end at a '/', so "/mnt/ab" is not inside "/mnt/a". Because of >=, the
-        // later of two equal mount points wins.
-        bool inside = target == mp || mp == "/" ||
-                      (target.size() > mp.size() && target.compare(0, mp.size(), mp) == 0 &&
-                       target[mp.size()] == '/');
-        // Later lines are mounted on top of earlier ones at the same place.
-        if (inside && (!best || mp.size() >= best->mountPoint.size()))
-            best = &e;
-    }
-    if (!best)
-        return std::nullopt;
-    return *best;
+    // The longest mount point alone is not enough: a later mount higher up may cover it.
+    const MountEntry* shown = ShownAt(entries_, target);
+    if (!shown)
+        return std::nullopt;
+    return *shown;
 }
 
 std::string VolumeDescriber::MountPoint(dev_t deviceId, std::string_view nodePath) const {
